A cure request ("yiguan" event 3) treats one general, the one named by officerID. A defeat sends every general of a team home poisoned or dying, so getting the team back on its feet takes one request per general, and copper can run out halfway. Let the request also name several generals in officerIDs, comma-separated as recalls do. The list should be cured as a whole for the sum of the prices, or refused with nothing changed. A general listed twice is charged once. Requests with officerID must keep today's answers.

Cure starts from c.general(), which looks up the single id in officerID, and everything after that works on the one pointer it gets back. A request that carries only officerIDs leaves officerID empty, so the lookup most likely finds nobody and the answer is NoGeneral. A player with four sick generals therefore has to send four requests.

The need comes from how battles end. After a defeat every general that fought comes back poisoned, or dying when no soldier is left, so the usual patient is a whole team. Curing one at a time also means that the copper check sees only one price at a time. The first two cures can succeed and the third can fail, which leaves a half-cured team and no copper.

Recall already has a convention for naming several generals: it splits officerIDs at commas and skips empty parts. I want cures to read the same parameter in the same way, so a client that can build a recall list can build a cure list. I therefore move the split into a small idList member of ArmyCall. Recall calls it with the same key and gets the same QStringList as before, so its own checks are not affected.

Recall and Cure could share more, such as a helper that turns the ids straight into generals, but that would change Recall. It checks existence and support status together for each id, so for a list whose first general is not in support and whose second is unknown, it answers with the status refusal. Resolving all ids first would turn that answer into NoGeneral. Only the splitting is safe to share, so the lookup for cures gets its own function, Patients.

When a request carries both parameters, officerID has to win. Today Cure does not read officerIDs at all, so a request with officerID 101 and some stray officerIDs cures general 101. Patients keeps that by reading the list only when officerID is empty. A comma inside officerID is not split either: the value "101,102" there is still looked up as one id, just as it is now.

Duplicates matter more here than in a recall, because a cure costs copper. If "101,101" produced two entries and the price of general 101 were 200, the sum would be 400 for one treatment. Patients compares the General pointers and keeps each general once, so the sum is 200. Pointers are enough for this, since the same id leads to the same General object and nothing in the request adds generals to the army or removes them.

An unknown id makes Patients return an empty vector, and so does a request that names nobody. Both cases already deserve the same answer, NoGeneral, so one empty check covers them. The alternative would be to skip unknown ids and cure the rest, but then a mistyped id would look like a success. The player would learn about it only when that general turned out to be still sick.

The refusals move into CannotCure, in the same shape as CannotTrain: an std::optional<Json> that is empty when the request can go ahead. For a single general the order stays as it is now: unknown general, missing hospital, healthy general, general not idle, too little copper. The codes and texts stay the same as well. With a list, the health and status checks run for each general in list order, and the first unsuitable general decides the refusal.

A healthy general in the list refuses the whole list with code 2. Skipping him would be friendlier, but the request for one healthy general is refused today, and a list of one should not behave differently from officerID. The comment in Hospital says that a cureNeedMoney of 0 marks a general whom Cure would turn away. That remains true, but the comment should also say that he takes any list naming him down with him, because a client choosing patients from that answer needs to know it.

The copper check must use the sum and must come after every general has been examined. Take two idle generals with prices of 200 and 300 and a player with 400 copper. Today the request for the first succeeds and leaves 200, and the request for the second is refused with code 4. With "101,102" in one request, the sum of 500 is compared with 400, the answer is code 4, and both generals and all the copper stay as they were.

With exactly 500 copper the same list is accepted, because the comparison is money < price, as it is now for one general. The player ends at 0 copper and both states are cleared. The payment has to happen before the states are cleared, since curePrice() returns 0 for a healthy general and a sum taken afterwards would be 0. The present code has the same order for the same reason, so I keep the comment that explains it and word it for several patients.

CurePrice is a separate function because the check and the payment both need the sum. It computes the figure again for the payment, and that is harmless: nothing changes between the two calls, and a player has only a handful of generals. Returning the price from CannotCure along with the refusal would avoid the second loop, but it would make the function's result harder to read for no real gain.

The success message stays "医疗成功" for a list too. A count in the text would be possible, but the client probably looks at the error code, and the list is cured entirely or not at all, so a count would tell the caller nothing new. The new code uses std::find and std::vector directly, so I include the standard headers it depends on, together with the one for std::optional, instead of relying on what other headers bring in.

Tests should pin down a list of two sick, idle generals whose prices together equal the player's copper, and the same list with one copper less, where money and both states must be unchanged. Further cases are a repeated id charged once, an unknown id behind a valid one, and a list with one healthy or one absent general, each leaving the others sick. Finally, a request with officerID and a different officerIDs must cure only the general in officerID, and the existing recall cases should pass as they are.

@@ -1,11 +1,15 @@
 // The army's gateway requests: the roster and one general ("junshi" 1), troop troops (5),
 // recalls (9) and loyalty gifts (13); the barracks ("junying" 1, training 4); the hospital
-// ("yiguan" 1, cures 3).
+// ("yiguan" 1, cures of one general or of several 3).
 #include "sim/Army.h"
 #include "sim/City.h"
 #include "sim/CityCall.h"
 #include "sim/Gateway.h"
 #include "sim/GatewayHandlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -32,6 +36,9 @@
         const qint64 value = param(key).toLongLong(&ok);
         return ok ? value : fallback;
     }
+    // The ids of a comma-separated parameter, in the order sent. Empty parts are skipped, so a
+    // missing parameter gives an empty list.
+    QStringList idList(const char* key) const { return param(key).split(u',', Qt::SkipEmptyParts); }
     General* general() { return army.general(param("officerID")); }
 };
 
@@ -223,7 +230,7 @@
 
 Json Recall(ArmyCall& c)
 {
-    const QStringList ids = c.param("officerIDs").split(u',', Qt::SkipEmptyParts);
+    const QStringList ids = c.idList("officerIDs");
     if (ids.isEmpty())
         return NoGeneral();
     // All ids are checked before any status changes, so one unknown or unsuitable general refuses
@@ -298,7 +305,7 @@
         return Refusal(1, QStringLiteral("尚未建造医馆"));
     Json patients = Json::array();
     // Healthy generals are listed as well as the ill ones. A cureNeedMoney of 0 marks a general
-    // whom Cure would turn away.
+    // whom Cure would turn away, together with any list of patients that names him.
     for (const General& g : c.army.generals)
         patients.append(Json::object({{"id", g.id},
                                       {"name", g.name},
@@ -307,25 +314,69 @@
     return Json::object({{"error", 0}, {"money", c.player.money}, {"block", Json::object({{"wj", patients}})}});
 }
 
-Json Cure(ArmyCall& c)
-{
-    General* g = c.general();
-    if (!g)
+// The generals a cure request names: the one in officerID or, when that is empty, those listed in
+// officerIDs. The result is empty when the request names nobody or when any of the ids is unknown.
+std::vector<General*> Patients(ArmyCall& c)
+{
+    // officerID goes first, so a request for one general means the same whatever else it carries.
+    const QString single = c.param("officerID");
+    const QStringList ids = single.isEmpty() ? c.idList("officerIDs") : QStringList{single};
+    std::vector<General*> patients;
+    for (const QString& id : ids) {
+        General* g = c.army.general(id);
+        if (!g)
+            return {};
+        // An id listed twice is still one patient; otherwise his cure would be charged twice.
+        if (std::find(patients.begin(), patients.end(), g) == patients.end())
+            patients.push_back(g);
+    }
+    return patients;
+}
+
+// Copper for curing all the patients together. A cured general costs nothing any more, so the
+// price has to be taken before the states are cleared.
+qint64 CurePrice(const std::vector<General*>& patients)
+{
+    qint64 price = 0;
+    for (const General* g : patients)
+        price += g->curePrice();
+    return price;
+}
+
+// The game's refusal of a cure, or nothing when all the patients can be cured.
+std::optional<Json> CannotCure(ArmyCall& c, const std::vector<General*>& patients)
+{
+    if (patients.empty())
         return NoGeneral();
     if (!HasHospital(c.city))
         return Refusal(1, QStringLiteral("尚未建造医馆"));
-    if (g->curePrice() == 0)
-        return Refusal(2, QStringLiteral("该武将无需医疗"));
-    if (g->status != kIdle)
-        return Refusal(3, QStringLiteral("武将不在城中"));
-    if (c.player.money < g->curePrice())
+    // The first unsuitable general decides the refusal, and it holds for the whole list.
+    for (const General* g : patients) {
+        if (g->curePrice() == 0)
+            return Refusal(2, QStringLiteral("该武将无需医疗"));
+        if (g->status != kIdle)
+            return Refusal(3, QStringLiteral("武将不在城中"));
+    }
+    // The sum counts, not each price: 400 copper do not pay for two cures of 200 and 300, though
+    // they would pay for either one.
+    if (c.player.money < CurePrice(patients))
         return Refusal(4, QStringLiteral("铜币不足"));
-    // The price is charged while the general's state is still set, so it is the figure just
+    return std::nullopt;
+}
+
+// Cures all the generals the request names, or none of them.
+Json Cure(ArmyCall& c)
+{
+    const std::vector<General*> patients = Patients(c);
+    if (const auto refusal = CannotCure(c, patients))
+        return *refusal;
+    // The price is charged while the patients' states are still set, so it is the figure just
     // compared with the player's copper.
-    c.player.money -= g->curePrice();
-    // An empty state is what Marchers in ArmyCall.cpp looks for, so the general may march again if
-    // he has soldiers.
-    g->state.clear();
+    c.player.money -= CurePrice(patients);
+    // An empty state is what Marchers in ArmyCall.cpp looks for, so a cured general may march
+    // again if he has soldiers.
+    for (General* g : patients)
+        g->state.clear();
     return Done(QStringLiteral("医疗成功"));
 }
 
